The dialogs, scrollbar and stepper sheets of the gallery set their widgets side by side without saying what each one is. Six thin scrollbars differ only in pointer state, range or width, so anyone reviewing a scheme has to open the source to learn which is the hover bar and which the pressed one. Please put a short caption under every widget on these three sheets: state, visible range and width for a bar, kind and key set for a message box, the case shown for a stepper. Captions must be fully readable, even under the narrow bars. The sheets may grow; their file names stay.

All three sheets go through `_beside`, which takes a vector of `QImage` and a background colour, and draws the images in a row with a gap of 14 pixels. By the time a widget reaches `_beside` it is only pixels. What the widget was, which state it was put in and which range it showed are known to the code that grabbed it, and that knowledge is dropped at the grab.

The loss hurts most on the scrollbar sheet. The loop over `ThumbState::normal`, `ThumbState::hover` and `ThumbState::pressed` makes bars that differ only in the shade of the thumb, and the comment above it says that further bars for the start, the end and the full range follow. A reviewer comparing schemes needs to know which bar is which. If hover and pressed look nearly the same in one scheme, the picture alone does not say which of the two is wrong.

I want the caption to travel with the image, so I introduce a small struct, `Specimen`, that holds a `QString` caption and a `QImage`. `_grab`, `_bar` and `_dialog` return it, and `_beside` takes a vector of it. The alternative is a second vector of captions passed next to the images, but then the two have to be kept in the same order by hand. A wrong label is worse than no label, so I prefer the pair.

For the same reason the captions come from the values in use wherever that is practical. `_bar` already receives `first`, `last` and `width`, so it can write the range and the width itself, and `_dialog` receives `kind` and `keys`. Whoever adds another bar or another box then gets a correct caption without extra work. Only the steppers need words from the caller, because "whole numbers" or "shifted" describes what the calling code did and is not an argument of `_grab`.

For the pointer state I use `bar.state()` and not the `state` parameter. The bar gets its state through an enter event and a press event that are sent to it, and the press has to land inside the thumb. If one of those events ever stops having its effect, a caption built from the parameter would still claim PRESSED under a bar that is not pressed. A caption built from what the bar reports shows the mismatch at once, which is what a gallery is for.

The layout is the part that needs care. A scrollbar is 14 pixels wide by default and 18 in a list, and a word such as PRESSED does not fit in that width at a readable size. If the cells kept the image widths, neighbouring captions would overlap. Each cell therefore becomes as wide as the wider of its image and its caption, and both are centred in it. I measure the caption with `QFontMetrics::size`, which respects line breaks, so a caption of three lines is as wide as its longest line.

Take two images 100 and 50 pixels wide. The present `_beside` gives a sheet 14 + 114 + 64 = 192 pixels wide and draws the second image at x = 128. Suppose that their captions measure 60 and 80 pixels. The cells are then 100 and 80 pixels wide, the sheet is 14 + 114 + 94 = 222 pixels wide, and the second image is drawn at x = 143, because 30 spare pixels are split evenly around it. The first image stays at x = 14.

The vertical rule changes too. Today the height is that of the tallest image plus 28. I place each caption 6 pixels below its own image and not on one common line under the tallest. Message boxes differ in height with the length of their text, and a common line would leave the caption of a short box far below it. The height of a cell is therefore image plus 6 plus caption, and the sheet takes the tallest cell plus 28. An empty vector still gives a plain strip 14 wide and 28 high, because neither loop runs.

As an example of the text, `_bar(0.3, 0.5, 200, 14, ThumbState::hover)` returns only a 14 by 200 picture today. With the change it returns the same grab together with three lines: HOVER, 30-50% and 14 PX, provided that the bar reports hover after the enter event. The percentages go through `qRound`, so a product that lands a hair below a whole number does not print one less. A bar over the full range reads 0-100%.

For a message box the caption has the kind on the first line and the name of the key set on the second, in capitals like the other captions. A question with `yesnocancel` reads QUESTION and KEY SET YESNOCANCEL. I considered listing the legends of the keys, but those can be read on the box itself. The name of the set is what a developer types to get that box, so it tells more. The picture is still copied before the box is answered.

The steppers get WHOLE NUMBERS, ONE DECIMAL with 2.5 PLUS ONE STEP, and DISABLED. The second one matters most: the field is set to 2.5 and then shifted by one step of 0.5, so the picture should show 3.0, and without a caption nobody can tell that a shift took place. The list at the end of the scrollbar sheet names its selected row by reading the text of the current item, so this caption follows the call that selects the row.

The captions need a colour that is legible on every scheme. The sheets use `BAY`, `PANEL_DARK` and `BACKGROUND` as backgrounds, and these come from the scheme, while `MUTED` is a role that no scheme changes and is light enough for dark panels. It is also quieter than the cream of the messages, so captions do not pass for part of a widget. The font size is set in pixels and not in points, which keeps the captions in proportion to the grabbed widgets whatever the screen's resolution setting is. If the family is missing, Qt substitutes another one, and the cells still fit because the measurement uses the same `QFont` as the drawing.

Outside this code little moves. The gallery's main program calls `control_pictures(scheme)` and receives the same three file names in the same order, since I touch neither the function nor its signature. What a caller does notice is that the three pictures are larger and contain text. Anything that compares them pixel by pixel with stored copies would need new copies, and whether such a comparison exists still has to be checked.

A test can only go through `control_pictures`, because the helpers sit in an unnamed namespace. It should not fix exact sizes, as these depend on the installed fonts. It can pin down that the three names are unchanged, that no picture is null, and that pixels in the colour of `MUTED` or close to it appear in the rows near the bottom margin of each sheet. The rest is for the eye: no caption touches its neighbour, the bars stand centred over their text, and the three middle bars read NORMAL, HOVER and PRESSED in that order.

@@ -1,7 +1,10 @@
-// The message boxes, the scrollbar and the stepper for the gallery, grabbed from live widgets.
+// The message boxes, the scrollbar and the stepper for the gallery, grabbed from live widgets and
+// set side by side, each with a caption that says what it shows.
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,31 +25,78 @@
 
 namespace {
 
+constexpr int CAPTION_GAP = 6;      // between an image and the caption under it
+constexpr int CAPTION_PIXELS = 11;  // the height of the caption font
+
+// A grabbed widget and the words that go under it; "\n" in the caption starts a new line.
+struct Specimen {
+    QString caption;
+    QImage image;
+};
+
 // The image takes the widget's current size, so the size is adjusted before grabbing.
-QImage _grab(QWidget& widget) {
+Specimen _grab(const QString& caption, QWidget& widget) {
     widget.adjustSize();
     widget.ensurePolished();
-    return widget.grab().toImage();
-}
-
-// Aligns the images at the top, with the gap around and between them. Widths 100 and 50 with gap
-// 14 give 14 + 114 + 64 = 192; the height is the tallest image plus 28. An empty list leaves a
-// plain strip one gap wide.
-QImage _beside(const std::vector<QImage>& images, std::string_view background, int gap = 14) {
+    return {caption, widget.grab().toImage()};
+}
+
+// Sized in pixels, like the grabbed widgets, so that the screen's resolution does not matter.
+QFont _caption_font() {
+    QFont font("Lucida Console");
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(CAPTION_PIXELS);
+    return font;
+}
+
+// Aligns the images at the top, with the gap around and between their cells. A cell is as wide as
+// the wider of image and caption, and both are centred in it: a scrollbar is much narrower than
+// its words. Images 100 and 50 wide over captions 60 and 80 wide, with gap 14, give
+// 14 + 114 + 94 = 222. Each caption stands right under its own image, and the height is the tallest
+// cell plus 28. An empty list leaves a plain strip one gap wide.
+QImage _beside(const std::vector<Specimen>& specimens, std::string_view background, int gap = 14) {
+    const QFont font = _caption_font();
+    const QFontMetrics metrics(font);
+    std::vector<QSize> cells;
     int width = gap, height = 0;
-    for (const QImage& image : images) width += image.width() + gap, height = std::max(height, image.height());
+    for (const Specimen& specimen : specimens) {
+        const QSize text = metrics.size(0, specimen.caption);
+        const QSize cell(std::max(specimen.image.width(), text.width()),
+                         specimen.image.height() + CAPTION_GAP + text.height());
+        cells.push_back(cell);
+        width += cell.width() + gap;
+        height = std::max(height, cell.height());
+    }
     QImage out = colour_image({width, height + 2 * gap}, to_qcolor(background));
     QPainter painter(&out);
+    painter.setFont(font);
+    // No scheme changes MUTED, so the captions look the same on every sheet.
+    painter.setPen(to_qcolor(palette().MUTED));
     int x = gap;
-    for (const QImage& image : images) {
-        painter.drawImage(x, gap, image);
-        x += image.width() + gap;
+    for (size_t i = 0; i < specimens.size(); ++i) {
+        const QImage& image = specimens[i].image;
+        const QSize cell = cells[i];
+        painter.drawImage(x + (cell.width() - image.width()) / 2, gap, image);
+        const int below = image.height() + CAPTION_GAP;
+        painter.drawText(QRect(x, gap + below, cell.width(), cell.height() - below), Qt::AlignHCenter | Qt::AlignTop,
+                         specimens[i].caption);
+        x += cell.width() + gap;
     }
     return out;
 }
 
-// A bar of `height` showing the visible fraction, in a pointer state.
-QImage _bar(double first, double last, int height, int width, ThumbState state) {
+QString _state_name(ThumbState state) {
+    switch (state) {
+        case ThumbState::hover: return "HOVER";
+        case ThumbState::pressed: return "PRESSED";
+        case ThumbState::normal: break;
+    }
+    return "NORMAL";
+}
+
+// A bar of `height` showing the visible fraction, in a pointer state. The caption gives the state,
+// the visible range in percent and the bar's width.
+Specimen _bar(double first, double last, int height, int width, ThumbState state) {
     ConsoleScrollbar bar(nullptr, {}, &palette(), width);
     bar.resize(width, height);
     // Set before the events, because the press position below is worked out from the same
@@ -66,12 +116,19 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&bar, &press);
     }
-    return bar.grab().toImage();
+    // The state is the one the bar reports, not the one asked for, so a bar that did not follow its
+    // events is not captioned as if it had.
+    const QString caption = QString("%1\n%2-%3%\n%4 PX")
+                                .arg(_state_name(bar.state()))
+                                .arg(qRound(100 * first))
+                                .arg(qRound(100 * last))
+                                .arg(width);
+    return {caption, bar.grab().toImage()};
 }
 
 QImage _scrollbars() {
     const QuellonPalette& p = palette();
-    std::vector<QImage> bars;
+    std::vector<Specimen> bars;
     // The same middle position in all three pointer states, followed by a thumb at the start, one
     // at the end and a range that covers everything.
     for (ThumbState state : {ThumbState::normal, ThumbState::hover, ThumbState::pressed})
@@ -101,7 +158,7 @@
     list.list->scrollToItem(list.list->item(10), QAbstractItemView::PositionAtTop);
     // Lets pending layout and scroll work finish before the picture is taken.
     QApplication::processEvents();
-    bars.push_back(holder.grab().toImage());
+    bars.push_back({QString("LIST\n%1 SELECTED").arg(list.list->currentItem()->text()), holder.grab().toImage()});
     return _beside(bars, p.BAY);
 }
 
@@ -109,29 +166,29 @@
 // is grabbed after its last change, since the image does not follow the widget.
 QImage _steppers() {
     const QuellonPalette& p = palette();
-    std::vector<QImage> images;
+    std::vector<Specimen> images;
     Stepper depth(nullptr, 1, 40, 1, 0, 6, &p);
     depth.set_text("12");
-    images.push_back(_grab(depth));
+    images.push_back(_grab("WHOLE NUMBERS", depth));
     Stepper seconds(nullptr, 0.5, 60, 0.5, 1, 6, &p);
     seconds.set_text("2.5");
     seconds.shift(1);
-    images.push_back(_grab(seconds));
+    images.push_back(_grab("ONE DECIMAL\n2.5 PLUS ONE STEP", seconds));
     Stepper disabled(nullptr, 1, 40, 1, 0, 6, &p);
     disabled.set_text("7");
     disabled.set_state(KeyState::disabled);
-    images.push_back(_grab(disabled));
+    images.push_back(_grab("DISABLED", disabled));
     return _beside(images, p.PANEL_DARK);
 }
 
 // Handles pending events so that the dialog is laid out, and copies its picture before answering
-// it with the empty value, so no user is needed.
-QImage _dialog(const char* title, const std::string& message, const char* kind, const char* keys) {
+// it with the empty value, so no user is needed. The caption gives the kind and the key set's name.
+Specimen _dialog(const char* title, const std::string& message, const char* kind, const char* keys) {
     ConsoleDialog dialog(nullptr, title, message, kind, keys);
     QApplication::processEvents();
     const QImage image = dialog.grab().toImage();
     dialog.answer(std::monostate{});
-    return image;
+    return {QString("%1\nKEY SET %2").arg(QString(kind).toUpper(), QString(keys).toUpper()), image};
 }
 
 QImage _dialogs() {
@@ -142,16 +199,16 @@
     // The dialogs are not handed a palette or font themselves; these settings are shared, so they
     // must be in place before the first dialog is built.
     console_dialog::configure(changes);
-    const QImage info = _dialog("GAME SAVED", "THE GAME WAS SAVED TO\ngames/2024-03-01 TREVA96.pgn", "info", "ok");
-    const QImage warning =
+    const Specimen info = _dialog("GAME SAVED", "THE GAME WAS SAVED TO\ngames/2024-03-01 TREVA96.pgn", "info", "ok");
+    const Specimen warning =
         _dialog("ENGINE", "VANTROSK DID NOT ANSWER IN TIME. THE STANDARD ENGINE TREVA96 PLAYS INSTEAD.", "warning",
                 "retrycancel");
-    const QImage error =
+    const Specimen error =
         _dialog("LOAD GAME", "THE FILE COULD NOT BE READ.\n\nline 14: unexpected token \"1-0-1\"", "error", "ok");
-    const QImage question = _dialog("NEW GAME",
-                                    "THE GAME IN PROGRESS IS NOT SAVED. SAVE IT BEFORE STARTING A NEW GAME? "
-                                    "A LONGER QUESTION WRAPS AT THE BOX'S WIDTH LIKE THIS ONE.",
-                                    "question", "yesnocancel");
+    const Specimen question = _dialog("NEW GAME",
+                                      "THE GAME IN PROGRESS IS NOT SAVED. SAVE IT BEFORE STARTING A NEW GAME? "
+                                      "A LONGER QUESTION WRAPS AT THE BOX'S WIDTH LIKE THIS ONE.",
+                                      "question", "yesnocancel");
     // Clears the shared palette pointer and sets a fixed font so that later dialogs do not keep
     // the gallery's look. These are constants, not values saved beforehand, so any earlier
     // configuration is not brought back.
